The logs that the GPS source window test writes for its replays carry a position in every report, so no such log shows a receiver that keeps talking without a fix. We want cases for a fix that drops out and comes back, and for a receiver that has no fix yet when the window starts. The look should also be checked on marker and panel together when the link is lost, when there is no source, and when a Bluetooth receiver takes over from a position already grey. Otherwise a position that is no longer current could pass as current. Program behaviour stays as it is.

The starting point is `writeLog`. For each entry in `times` it appends a `$GPRMC` sentence with status `A`, latitude 3918.0000 N, longitude 11618.0000 E, speed 5.0 and course 90.0. Only the time varies. Whatever list a case passes in, the replay therefore describes a receiver with a perfect fix from the first report to the last.

Real receivers do not behave like that. Indoors, in a tunnel or just after power-on they go on sending RMC sentences with status `V` and empty position fields. As I know the program, `PositionSource` passes such a report on with `lon` and `lat` 0, and `FixFreshness` is meant to count from the last known position. A window that refreshed the age on any report would keep an old position in colour for as long as the receiver talked, and no log built by `writeLog` could reveal it.

So the log writer has to be able to say that a report has no fix. I give `writeLog` a third parameter, `withoutFix`, that lists the times at which the receiver has no position, and it defaults to an empty list. Calls that pass only the folder and the times still get the same bytes, because no time is found in an empty list and the status `A` text is chosen for each of them.

Take the time 120001. Under the present lines it always becomes `$GPRMC,120001,A,3918.0000,N,11618.0000,E,5.0,90.0,230394,,`. Under the new lines it becomes the same sentence unless 120001 is also in `withoutFix`, in which case it becomes `$GPRMC,120001,V,,,,,,,230394,,`. There are seven commas between the `V` and the date, as many as after the `A` in the full sentence, so the date stays in its own field.

I considered letting callers pass whole sentences instead of times. That would make each case spell out or build its NMEA text, although the time and the presence of a fix are all that matter here. I also considered calling `handleFix` with an empty `GpsFix`, but that skips the source and whatever the window does when a report arrives from it. That path is where the age is probably refreshed, so the report has to come from the replay.

The first new case replays four reports, the second of them without a fix. The driven clock moves 6000 ms after the first position, then the report without a fix arrives, and the position must still be current. After another 3999 ms it is still current, and after 1 ms more it is stale. At that moment the known position is 10000 ms old, which is `staleAfterMs`, while the last report is only 4000 ms old.

Those numbers are chosen so that the two possible rules give different answers. If the report without a fix restarted the age, the last check would see 4000 ms and fail. If the source did not pass such reports on at all, the check for a longitude of 0 after the wait on `fixReady` would fail. The case then waits for the next report, expects a longitude that is not 0 and the look in colour, and moves the clock 9999 ms and 1 ms to show that a known position does restart the age.

While the fix is gone I ask `w.freshness.stale()` and do not look at the picture. Whether `handleFix` clears the position fields on such a report or keeps the old ones is a separate question, and I have not checked it. The marker and panel checks need a position to look at, so I make them only once a known one has come back.

The second new case starts with a report that has no fix. `gpsLong` and `gpsLat` are 0 and `centredOnFix` is 0 after the start. The clock then moves 60000 ms, and the next report has to set the latitude, centre the map and show the position in colour. The waiting time before the first fix must not count against it. `centredOn` from the tiny map window checks the view itself within a pixel, which says more than the flag alone.

Both replays run at factor 2, so their reports should be half a second apart. That leaves room for rendering between two waits. Each log also has a report after the last one the case waits for, because the end of a log means a lost link, and that would turn the position grey in the middle of the checks.

The look has several parts: the ring, the arrow and the longitude value in the panel. The check after `lost.wait(3000)` reads only `marker().first`, which is the ring, so an arrow or a panel value left in colour would pass. The final check in `noSourceNoGrey` reads only `marker().second`, the arrow. I add `inColour` and `inGrey` to `MapWindow`, next to `panelValuePixels`, so that a case can ask for the whole look at once. The existing single checks stay, since a failed `QCOMPARE` names the colour it found.

In `noSourceNoGrey` I also state why the case matters. After 60000 ms `freshness.stale()` is true, yet `positionStale()` must be false because there is no source. With those two lines side by side, a failure tells whether the clock or the rule about the source is at fault.

The Bluetooth case checks `!w.positionStale()` after `startLisiter`, but at present the position has just arrived when the source is replaced, so that check could hold even if the old state survived. I let the position turn grey first and check that it has. Afterwards I pass a fix to `handleFix`, check the look in colour, and check it again 60000 ms later, since a receiver chosen with the button follows the phone's rule and does not turn grey. I set the fix explicitly because I do not want to rely on whether the old coordinates survive the change.

The comment at the top of the file lists what the tests cover, so it gains the reports without a fix. What the tests should pin down overall is that the age belongs to the last known position, that a late first fix is treated like any other first fix, and that the marker and the panel value change together. No new include is needed, because `FixFreshness` and `GpsFix` come in through the window's header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a source named on the command line: positions from the
 // start through the serial road's handler, the grey look of a position that
-// is no longer current (the clock driven, no waiting), a recording from a
-// replayed capture, and the Bluetooth receiver replacing the source.
+// is no longer current (the clock driven, no waiting), a receiver that
+// reports without a fix, a recording from a replayed capture, and the
+// Bluetooth receiver replacing the source.
 #include "GpsSource.h"
 #include "ModalAnswers.h"
 #include "OrvaneCore.h"
@@ -50,13 +51,32 @@
                 n += image.pixelColor(x, y) == colour;
         return n;
     }
+    // The whole look of a current position: the ring in one of its blinking
+    // colours, the arrow blue, the panel's value black.
+    bool inColour()
+    {
+        const auto [ring, arrow] = marker();
+        return (ring == blue || ring == red) && arrow == blue
+            && panelValuePixels(black) > 0 && panelValuePixels(grey) == 0;
+    }
+    // The whole look of a position no longer current: all of it grey.
+    bool inGrey()
+    {
+        const auto [ring, arrow] = marker();
+        return ring == grey && arrow == grey
+            && panelValuePixels(black) == 0 && panelValuePixels(grey) > 0;
+    }
 };
 
-QString writeLog(const QTemporaryDir &dir, const QByteArrayList &times)
-{
+// A log with one report for each of `times`. At those that are also in
+// `withoutFix` the receiver has no fix: status V, the position fields empty.
+QString writeLog(const QTemporaryDir &dir, const QByteArrayList &times, const QByteArrayList &withoutFix = {})
+{
+    const char *const known = ",A,3918.0000,N,11618.0000,E,5.0,90.0,230394,,\r\n";
+    const char *const unknown = ",V,,,,,,,230394,,\r\n";
     QByteArray log;
     for (const QByteArray &time : times)
-        log += "$GPRMC," + time + ",A,3918.0000,N,11618.0000,E,5.0,90.0,230394,,\r\n";
+        log += "$GPRMC," + time + (withoutFix.contains(time) ? unknown : known);
     const QString path = dir.filePath(QStringLiteral("log.nmea"));
     return writeFileBytes(path, log) ? path : QString();
 }
@@ -111,6 +131,59 @@
 
         QVERIFY(lost.wait(3000)); // the end of the log: grey at once
         QCOMPARE(w.marker().first, grey);
+        QVERIFY(w.inGrey()); // the arrow and the panel with the ring
+    }
+
+    // A receiver that goes on reporting without a fix: the age counts from
+    // the last known position, not from the last report.
+    void reportWithoutFixDoesNotRefresh()
+    {
+        QTemporaryDir dir;
+        const QString log = writeLog(dir, {"120000", "120001", "120002", "120003"}, {"120001"});
+        MapWindow w;
+        w.useGpsSource(sourceFor(QStringLiteral("replay:") + log + QStringLiteral("@2")));
+        QSignalSpy fixes(w.gpsSource, &PositionSource::fixReady);
+        QVERIFY(w.inColour());
+
+        w.now += 6000;
+        QVERIFY(fixes.wait(3000)); // the report without a fix
+        QCOMPARE(fixes.last().first().value<GpsFix>().lon, 0);
+        QVERIFY(!w.freshness.stale());
+        w.now += 3999;
+        QVERIFY(!w.freshness.stale());
+        w.now += 1; // 10 s after the known position, 4 s after the report
+        QVERIFY(w.freshness.stale());
+
+        QVERIFY(fixes.wait(3000)); // the fix is back
+        QVERIFY(fixes.last().first().value<GpsFix>().lon != 0);
+        QVERIFY(w.inColour());
+        w.now += 9999; // and the age has begun anew
+        w.checkFreshness();
+        QVERIFY(w.inColour());
+        w.now += 1;
+        w.checkFreshness();
+        QVERIFY(w.inGrey());
+    }
+
+    // A receiver still without a fix at the start: the first centring waits
+    // for the first known position, which is current however late it comes.
+    void firstPositionComesLate()
+    {
+        QTemporaryDir dir;
+        const QString log = writeLog(dir, {"120000", "120001", "120002"}, {"120000"});
+        MapWindow w;
+        w.useGpsSource(sourceFor(QStringLiteral("replay:") + log + QStringLiteral("@2")));
+        QSignalSpy fixes(w.gpsSource, &PositionSource::fixReady);
+        QCOMPARE(w.gpsLong, 0);
+        QCOMPARE(w.gpsLat, 0);
+        QVERIFY(w.centredOnFix == 0);
+
+        w.now += 60000;
+        QVERIFY(fixes.wait(3000));
+        QCOMPARE(w.gpsLat, 39 * 10000000 + 18 * 166666);
+        QVERIFY(w.centredOnFix == 1);
+        QVERIFY(w.centredOn(w.gpsLong, w.gpsLat));
+        QVERIFY(w.inColour());
     }
 
     // The phone's road keeps its look: without a source nothing turns grey.
@@ -122,9 +195,14 @@
         fix.lat = 393000000;
         fix.heading = 90;
         w.handleFix(fix);
+        QVERIFY(w.inColour());
         w.now += 60000;
         w.checkFreshness();
         QCOMPARE(w.marker().second, blue);
+        // The age alone would make it grey; without a source it does not count.
+        QVERIFY(w.freshness.stale());
+        QVERIFY(!w.positionStale());
+        QVERIFY(w.inColour());
     }
 
     // A recording from a replayed capture holds the lines orvanetool track
@@ -189,12 +267,29 @@
         MapWindow w;
         w.useGpsSource(sourceFor(QStringLiteral("replay:") + log));
         QVERIFY(w.gpsSource);
+        // Replaced while its position is grey: the look must not outlive it.
+        w.now += FixFreshness::staleAfterMs;
+        w.checkFreshness();
+        QVERIFY(w.positionStale());
+        QVERIFY(w.inGrey());
         w.btStarted = 1; // no bring-up: the stand-ins on PATH take rfcomm
         QString address = QStringLiteral("00:11:22:33:44:55");
         w.startLisiter(&address);
         QVERIFY(!w.gpsSource);
         QVERIFY(!w.positionStale());
         QVERIFY(w.serialTimer->isActive());
+        // A position handled now has the phone's look: in colour at any age.
+        GpsFix fix;
+        fix.lon = 1163000000;
+        fix.lat = 393000000;
+        fix.heading = 90;
+        w.handleFix(fix);
+        w.checkFreshness();
+        QVERIFY(w.inColour());
+        w.now += 60000;
+        w.checkFreshness();
+        QVERIFY(!w.positionStale());
+        QVERIFY(w.inColour());
     }
 };
 
